In a plain build the allocation counter reports the wrong number in two situations. Memory requested with an explicit alignment, through `aligned_alloc`, `posix_memalign`, `memalign` or `operator new` for an over-aligned type, is not counted, so a test that expects zero allocations can pass although the code allocates. Conversely, a `malloc`, `calloc` or `realloc` call that returns no block, such as a `realloc` to size zero that only releases memory, counts as an allocation. The plain count should include those aligned allocations and leave out calls that return no block. `aligned_alloc` and `posix_memalign` should reject invalid alignments with `EINVAL`.

In a plain build the counter works by interposition: the program's `malloc`, `calloc` and `realloc` are defined here, and each one calls `Count()` and then forwards to the matching `__libc_` function. The count is therefore exactly the number of calls that go through those three names while counting is on. It is a good approximation of the number of heap allocations, but it differs from it in two ways, and both matter to a test that compares the result with zero.

The first difference is aligned memory. The comment at the top says that `operator new` takes its memory from our `malloc`, and that holds for ordinary types. For a type whose alignment exceeds the default for `new`, C++17 selects the overload that takes a `std::align_val_t`, and the C++ library probably serves it with `aligned_alloc`, or on some configurations with `posix_memalign` or `memalign`. None of these has a counting definition here, so the call goes directly to the C library and `Count()` never runs.

Take a struct declared `alignas(64)` and created once with `new` between `Start()` and `Stop()`. Under the present lines the request reaches the C library's `aligned_alloc`, and the count stays at 0. With `aligned_alloc` defined here, the same expression adds 1. The host allocation test expects `Stop()` to return 0, so today an over-aligned allocation in the code it covers would go unnoticed. A false pass is the worst error a counter of this kind can make.

The second difference goes the other way. `Count()` runs before the forwarded call, so it cannot know whether a block comes back. In glibc, `realloc(block, 0)` on a live block releases it and returns null. The present `realloc` counts 1 for that call although nothing has been allocated. A `malloc` for a size that cannot be satisfied also counts 1 and returns null. Reporting a release as an allocation could make a no-allocation test fail for code that only gives memory back.

Both problems come down to what should be counted: a block handed to the program, not a call. So I want a small helper, `Counted`, which receives the pointer that an allocation function is about to return, calls `Count()` if it is not null, and passes it on. Each forwarding function then wraps its `__libc_` call in it. For `realloc(block, 0)` the helper sees null and the count stays at 0, while `realloc(block, 200)` that succeeds still counts 1, whether or not the block moves. I considered testing `size == 0` inside `realloc` instead, but `realloc(nullptr, 0)` does return a block in glibc, so the returned pointer is the more reliable thing to check. `malloc(0)` also returns a non-null pointer there and is still counted.

For the aligned functions, the C library exports `__libc_memalign` next to the three names already declared, so the existing technique extends without a new mechanism. Replacing the aligned `operator new` overloads would be an alternative, but it would miss direct calls to `aligned_alloc` and `posix_memalign`, and it would need matching `operator delete` overloads as well. Looking up the next definition with `dlsym` is also possible, but `dlsym` can itself allocate, which is awkward inside an allocator and unnecessary when the exported name exists. Blocks from `__libc_memalign` come from the same heap as the others, so the C library's `free` releases them as it does today.

Forwarding to `__libc_memalign` does bring one obligation. `memalign` in glibc tolerates an alignment that is not a power of two by rounding it up, whereas `posix_memalign` must reject such a value, and `aligned_alloc` should fail for an alignment that is not supported. The checks therefore have to be in our definitions. `IsPowerOfTwo` covers the shared part and returns false for 0. `posix_memalign` additionally requires a multiple of `sizeof(void*)`. For example, `aligned_alloc(48, 96)` sets `errno` to `EINVAL`, returns null and counts nothing. Some older glibc versions probably round 48 up in `aligned_alloc` instead, but portable code cannot depend on that.

`posix_memalign` also has a different way of reporting failure. It returns the error number and delivers the block through its first argument, so it returns `EINVAL` for a bad alignment, `ENOMEM` when no block is available, and writes `*memory` only on success. With an alignment of 64 and a size of 256 it should return 0, store a block and add 1 to the count. The error constants need `<cerrno>`. `memalign` is not declared by `<cstdlib>`, so I declare it together with the `__libc_` functions, and it forwards the alignment without a check, as the C library's own version tolerates any value.

The helpers belong in the anonymous namespace of the plain branch, next to `InstallHooks`. There they are compiled only where they are used, and a sanitizer build gets no warning about unused functions. The sanitizer itself reports allocations in that build, so none of this applies to it. The comment at the top names the interposed functions, and the one above `realloc` explains its counting, so both have to describe the new behaviour.

A test should pin down that one over-aligned `new` gives a count of at least 1, and that a direct `posix_memalign` with a valid alignment does too. It should also check that `realloc` of an existing block to size zero leaves the count at 0 in a plain build, and that an alignment of 48 is rejected without being counted. The compiler may elide a `new` and `delete` pair whose pointer is never used, so the test has to let the pointer escape. The existing expectations of at least 1 and of exactly 0 should still hold, unless some code under test makes an aligned allocation that has gone unseen, and then the failure would be correct.

@@ -1,10 +1,12 @@
-// The allocation counter. In a plain build it puts its own malloc, calloc and realloc in front of
-// the C library's (which does the work), and the C++ library's operator new takes its memory from
-// that malloc; under the address sanitizer, whose allocator owns the heap and serves operator new
-// itself, it asks the sanitizer to report every allocation instead.
+// The allocation counter. In a plain build it puts its own malloc, calloc, realloc and aligned
+// allocation functions in front of the C library's (which does the work), and the C++ library's
+// operator new takes its memory from those, the form for over-aligned types included; under the
+// address sanitizer, whose allocator owns the heap and serves operator new itself, it asks the
+// sanitizer to report every allocation instead.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -52,28 +54,63 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+// Defined below; <cstdlib> does not declare it.
+extern "C" void* memalign(std::size_t alignment, std::size_t size);
 
 namespace {
+// Notes the block an allocation function is about to return, if there is one, and passes it on:
+// a call that returns no block has allocated nothing.
+void* Counted(void* block) {
+  if (block != nullptr) Count();
+  return block;
+}
+// Whether the value is a power of two, as an alignment must be; zero is not.
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
 // Nothing to install: the functions below are in place from the start.
 void InstallHooks() {}
 }  // namespace
 
 // malloc for the whole program, the C library's and the C++ library's calls included.
 extern "C" void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 // calloc, counted as malloc is.
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
-// realloc, counted as malloc is: a larger block may be a new one.
+// realloc, counted as malloc is: a larger block may be a new one. A realloc to zero that only
+// releases the block returns none, and is not counted.
 extern "C" void* realloc(void* memory, std::size_t size) {
-  Count();
-  return __libc_realloc(memory, size);
+  return Counted(__libc_realloc(memory, size));
+}
+
+// aligned_alloc, counted as malloc is. __libc_memalign would round a bad alignment up, so it is
+// refused here.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(alignment, size));
+}
+
+// posix_memalign, counted as malloc is; it returns its error, and sets memory only on success.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = Counted(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+
+// memalign, the older form of aligned_alloc, counted as malloc is.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  return Counted(__libc_memalign(alignment, size));
 }
 
 #endif
